The file opener can tell its caller why the desktop's opener, once started, did not open a file. The tests here do not ask for that report, so it could break or fire wrongly without being noticed. Please cover it. An opener that ends with a failure status must lead to a report that names a reason. The report must not arrive once its context is gone. A file that opens normally, or one that is refused, must not produce a report. A caller that asks for no report must still have its file handed over when the opener fails.

The table test for `openFile` calls it with the path alone. The function also takes a `QObject* context` and an `OpenerFailed` callback, and the bridge's header describes that callback: the opener is not waited for, its exit status reaches `failed` on the event loop, and nothing is delivered once the context is gone. With the one-argument call, `context` is `nullptr` and `failed` is empty. How the opener ends after it starts therefore goes unobserved in this test.

This matters because the returned `Result` covers only the first half of the operation. It says whether the file was acceptable and whether the opener was there to start. If `xdg-open` starts and then finds no program for the file, the caller already holds a successful result, and the callback is the only way to learn otherwise. If that path broke, the existing checks on `opened` would still pass.

Take a file `notes.txt` that contains `words\n` and an `xdg-open` that exits with 4. Under the present style of call, `openFile(path)` returns a success and the exit status 4 disappears. With a context and a callback passed in, the same call still returns a success, and a moment later the callback should receive a `Reason` whose `empty()` is false. The new test pins down both halves: the immediate success and the later reason.

I need an opener that fails on demand. `addRecorder` only logs its arguments and takes no exit status, so I build the stub with `stubs.add`. The script writes its first argument to the file that `stubs.record` names and then exits with the status I give it. Writing to that file means `recorded` works on the failing stub as it does on the ordinary recorder, so a test can also check which path was handed over. A small helper is worthwhile because three tests need this script.

I use the statuses 3 and 4, which are what `xdg-open` documents for a required tool that is not found and for an action that failed. They correspond to the first two causes in the header's description. I do not assert particular translation keys or log texts for them, because the header does not state them and a guess would make the test wrong rather than strict. A non-empty key is what the contract supports. For each status I also check that the callback has not run by the time `openFile` returns, since the header promises delivery on the event loop.

The case where the context is gone needs its own test. The context is an inner-scope `QObject` that is destroyed right after the call, before the event loop has had a chance to run, and then I spin for 200 ms and expect `called` to be false. I deliberately do not wait for the stub's record there. The implementation may tie the process to the context, in which case destroying the context could end the script before it writes anything, and that would not contradict the contract. The test that does receive the report uses the same stub and shows that status 4 is normally reported, so silence here is meaningful.

The opposite direction belongs in the existing table, because it already contains both accepted and refused files. I pass a context and a callback to its `openFile` call and collect each reported log text in `failures`. For `photo.png` the recorder should end with status 0, and for `program.png` the refusal comes back as the returned error before any opener starts. Neither should produce a report, so the list must be empty at the end. Collecting the log text rather than a flag means that a failing check prints the cause. The existing spin of 100 ms comes after the wait for the launches, so it also gives a wrong report time to arrive.

Changing the table's call has a cost: its accepted rows no longer use the default arguments. I make up for this with a test that calls `openFile(path)` alone against the failing stub. It waits until the path is recorded, spins so that the exit status can be processed with nobody listening, and compares the record with that single path. This is a slightly harder case than the one the table covered, because an empty callback now meets an actual failure.

Lifetimes need some care. The callbacks capture locals by reference, so where a context and a captured variable share a scope I declare the variable first and the `QObject` after it. The context is then destroyed first, and a late report cannot reach a dead variable. In the loop over the statuses, each pass has its own `StubTools`, so PATH is restored and the record starts empty each time.

I leave the missing-opener test as it is. It expects a returned error, and whether the callback should also run in that case is not clear from the header, which speaks of an opener "once started". The two other entry points that take the same callback, for the installer and for web addresses, probably share this machinery, but I keep the scope to `openFile`. No new include is needed: `Reason` comes with the bridge's header, and `std::optional` is already used here.

@@ -194,6 +194,14 @@
   for (const auto& p : pids) EXPECT_TRUE(waitUntil([&] { return !processRuns(p); })) << p.toStdString();
 }
 
+// An xdg-open that records the path it gets, as the recorder does, and then ends with the given
+// exit status.
+void addFailingOpener(StubTools& stubs, int status) {
+  const QString name = q("xdg-open");
+  stubs.add(name, "printf '%s\\n' \"$1\" >> '" + QFile::encodeName(stubs.record(name)) + "'\nexit " +
+                      QByteArray::number(status) + "\n");
+}
+
 TEST(OpenFile, OnlyViewableContentReachesTheOpener) {
   StubTools stubs;
   // The recorder logs each path handed to xdg-open instead of opening it.
@@ -240,11 +248,15 @@
       {"executable.png", png, executable, false},
   };
   QStringList expected;
+  // The log texts of the failures reported after a launch.
+  QStringList failures;
+  const auto failed = [&](const Reason& why) { failures.append(why.log); };
+  QObject context;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(q(c.name));
     writeFile(path, c.content, c.permissions);
-    const auto opened = NativePlatformBridge::openFile(path);
+    const auto opened = NativePlatformBridge::openFile(path, &context, failed);
     EXPECT_EQ(opened.has_value(), c.opened) << (opened ? "" : opened.error().log.toStdString());
     // What is refused says why: an execute bit, or a type nothing may open.
     if (!opened) {
@@ -269,6 +281,8 @@
   // any extra, wrongly allowed launch show up too.
   ASSERT_TRUE(waitUntil([&] { return stubs.recorded(q("xdg-open")).size() >= expected.size(); }));
   spin(100ms);
+  // The recorder ends well, and a refusal is returned instead: neither is reported as a failure.
+  EXPECT_EQ(failures, QStringList());
   QStringList recorded = stubs.recorded(q("xdg-open"));
   // Both lists are sorted because the order of the launches is not checked.
   recorded.sort();
@@ -278,6 +292,57 @@
   for (const auto& path : expected) EXPECT_FALSE(QFileInfo(path).isExecutable());
 }
 
+TEST(OpenFile, AnOpenerThatFailsIsReportedLater) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(q("notes.txt"));
+  writeFile(path, "words\n");
+  // The statuses of xdg-open for a tool it did not find and for an action that failed.
+  for (const int status : {3, 4}) {
+    SCOPED_TRACE(status);
+    StubTools stubs;
+    addFailingOpener(stubs, status);
+    std::optional<Reason> got;
+    QObject context;
+    const auto opened = NativePlatformBridge::openFile(path, &context, [&](const Reason& why) { got = why; });
+    // The launch itself succeeds; the failure comes through the event loop.
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(got.has_value());
+    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    EXPECT_FALSE(got->empty());
+    EXPECT_EQ(stubs.recorded(q("xdg-open")), QStringList{path});
+  }
+}
+
+TEST(OpenFile, AFailureIsDroppedOnceTheContextIsGone) {
+  StubTools stubs;
+  addFailingOpener(stubs, 4);
+  QTemporaryDir dir;
+  writeFile(dir.filePath(q("notes.txt")), "words\n");
+  bool called = false;
+  {
+    QObject gone;
+    const auto opened =
+        NativePlatformBridge::openFile(dir.filePath(q("notes.txt")), &gone, [&](const Reason&) { called = true; });
+    ASSERT_TRUE(opened.has_value());
+  }
+  // Leaves time for the opener to end, so that a late report would show.
+  spin(200ms);
+  EXPECT_FALSE(called);
+}
+
+TEST(OpenFile, AFailingOpenerNeedsNoListener) {
+  StubTools stubs;
+  addFailingOpener(stubs, 4);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(q("notes.txt"));
+  writeFile(path, "words\n");
+  ASSERT_TRUE(NativePlatformBridge::openFile(path).has_value());
+  ASSERT_TRUE(waitUntil([&] { return !stubs.recorded(q("xdg-open")).isEmpty(); }));
+  // The exit status arrives with nobody to tell.
+  spin(100ms);
+  EXPECT_EQ(stubs.recorded(q("xdg-open")), QStringList{path});
+}
+
 TEST(OpenFile, AMissingOpenerIsAnError) {
   // Path::only leaves PATH with only the stub directory, where no xdg-open was added.
   StubTools stubs(StubTools::Path::only);
